When a click target cannot be found on the drawn frame, the click target test stops there, so later rows go unchecked, and the failure does not show what was drawn. A missing target should fail only its own row and display the frame's text, so that one run reveals every missing target.

The test draws a frame for each row, calls find_cell on the regions, and then uses ASSERT_TRUE on cell.has_value(). That assertion stands in the test body, so when it fails it returns from the whole test. As the comment above it admits, neither the remaining rows nor the final counts run. The message, "no drawer pushed it where it can be hit", also says nothing about the frame. find_cell returns std::nullopt both for a target that is never pushed and for one that is covered, so the reader has to guess whether the pane is absent or something lies over it.

I keep the failure but make it non-fatal: when cell is empty, ADD_FAILURE reports it and continue moves on to the next row. A bare EXPECT_TRUE would not do, because the next statement reads cell->second, which is undefined on an empty optional. Moving the loop body into a function, so that ASSERT leaves only that function, would also work, but it would disturb far more code for the same result. For the picture of the frame I use term::Buffer, which already offers row_text for one row. A small helper that walks from area.y up to, but not including, area.bottom() and joins the rows with newlines is enough.

Suppose the targets of the third and the tenth row are both missing. Today the run reports the third and ends, and the tenth shows up only after the third is mended. With the change, both are reported in one run, each with its own frame, and the rows between and after them are still pressed and checked. For a buffer whose area starts at y 0 and is 3 rows high, the helper returns three lines, one each for y 0, 1 and 2.

No check gets weaker: a missing target still fails the test, and the comparison of the found kind with row.kind still applies to each row that has a cell. An image in the frame appears as "#" in the text, because row_text writes payload cells that way, which is fine for locating a pane. The final counts now run after such a failure too. They should not add a misleading second failure as long as a row's kind is recorded before its frame is drawn, which is probably so but has to be checked.

@@ -562,6 +562,17 @@
     return std::nullopt;
 }
 
+// The drawn frame as text, one line for each buffer row, to show in a failure message.
+std::string screen_dump(const term::Buffer& buffer) {
+    std::string out;
+    const term::Rect area = buffer.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        out += buffer.row_text(y);
+        out += '\n';
+    }
+    return out;
+}
+
 // Takes each row through the same path: set up, draw, find a cell, hand the regions to the
 // harness, press, check. The counts at the end then show that the table covers every kind exactly
 // once.
@@ -580,9 +591,13 @@
         View view;
         const DrawOutput out = draw(buffer, h.app(), view);
         const auto cell = find_cell(out.sink, row.match);
-        // This ASSERT stands in the test body, so a target that cannot be found ends the whole
-        // test, and neither the remaining rows nor the final counts run.
-        ASSERT_TRUE(cell.has_value()) << "no drawer pushed it where it can be hit";
+        // Not an ASSERT, which would end the whole test here: a target that cannot be found fails
+        // its own row, and the loop goes on, so that one run names every missing target.
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "no drawer pushed it where it can be hit; the frame shows:\n"
+                          << screen_dump(buffer);
+            continue;
+        }
         // Catches a row whose matcher and kind disagree, such as any<T::VoiceMute>() beside
         // kind_of<T::VoiceDeafen>(), which would otherwise count a kind that was never pressed.
         EXPECT_EQ(cell->second.value.index(), row.kind);
